The tests for failed calls of Main_VorkSIGN and Main_VorkTRS are uneven. When an answer is larger than its area, or the acknowledgement comes too late, they check the error code but not that the caller receives a readable error text. Such a text could go missing unnoticed. Failures that the host causes in the secured exchange, such as a missing public key, wrong acknowledgement bytes or a bad checksum, are not tested at all. Please cover these cases for both functions, including the logged error, and make a failing check show what the call handed back.

The weak spot is what the failure tests accept. The two tests for an oversized answer check the result code and the guard bytes, and the Main_VorkTRS one also checks LASTOK. Neither looks at the text in the answer area. The check after the late acknowledgement is similar: it compares the result with kLinkAckReadError and LASTOK with "9999", and then the test moves on. A POS shows its operator the text, not the code, so a failure with no text is a real defect that these tests let through.

The oversized answer to Main_VorkSIGN makes a good example. Suppose the call returns kLinkReceiveError but writes nothing. GuardedBuffer fills its bytes with 0xEE, so the area still holds only that filler and the guard behind it is intact. Both present checks pass. Under the new lines, Text() finds no NUL and returns as many characters as the area has, so the comparison with capacity fails and the message says that the answer area is untouched.

The second gap is in coverage. The secured exchange can break at several points that depend on the host alone. The link declares separate codes for a public key that does not arrive, for wrong acknowledgement bytes and for a wrong CRC-32. The simulated host already has a switch for each of these, so the cases need configuration only and no new support code.

I start with what is common to both functions. SignCall and TrsCall are separate structs, but both have a result and a GuardedBuffer named answer. A small function template can therefore serve both without a shared base class. ExpectLinkText checks the code, that the text is not empty, that its NUL lies inside the area and that the guard bytes are intact. It deliberately does not require a particular wording.

I leave the wording open because the support header has constants for only some of the link texts. There is one for the plain time-out, and the test that uses it keeps its exact comparison. For the length, key, acknowledgement and checksum errors I know only that the area receives the error's text with its NUL. Writing out a guessed text would pin something that I have not confirmed. Comparing the area with the log avoids the guess and still ties the two outputs together.

The log comparison belongs in the fixtures, because LogLines is a protected member of PathsTest. At present SignPath and TrsPath are two aliases of that one class. I turn each into a small derived class with its own ExpectFailed. Test names stay as they are, and RunPortSteps, Ini and SetIni remain reachable through inheritance.

The two versions of ExpectFailed differ for a reason. The connect failure of Main_VorkSIGN is logged with an "[Err]" part before the code, while the line of Main_VorkTRS goes straight from "[RECV]" to the code. Each fixture builds its own prefix from the code and the text that the caller received. The existing checks show this format for -2003, and the other codes probably pass through the same logging statement. The Main_VorkTRS version also checks that LASTOK is "9999", so that check moves into the helper and is not lost.

I considered adding the missing checks directly to each test. That would repeat the same four or five lines in the time-out, acknowledgement, oversize and host-fault cases, and the next failure test could again forget one of them. A single check per function makes the complete contract the easiest thing to write. I keep the exact comparison with kPathPlainTimeoutText next to it, since there the wording is known.

The messages of failing checks need work as well. A bare comparison of two negative numbers tells the reader which code came back, but not what the area held. Outcome gives the result together with the text, printed through PrintToString so that control bytes are escaped. It handles the untouched area separately, because otherwise the message would print the whole filler. When the log line is missing, the check prints the day's log, which is the first thing one would want to see.

SecuredFaults holds the three host faults in one table, and both functions run through it in mode "NS". The first host closes before sending its key and should give kLinkKeyReadError. The second sends three NAK bytes instead of three ACKs and should give kLinkAckBytesError. The third sends a complete answer whose CRC-32 is off by one and should give kLinkCrcError. I stay with the single secured exchange and leave the acknowledged one out, because its reply and closing steps deserve a table of their own.

The checksum case has one more important property. The host does send "SIGNED-OK", so a careless implementation could copy these bytes to the caller before it tests the checksum. The new tests require that the text in the area does not contain kFaultAnswer. The oversized tests get a comparable check: the host's answer is a long run of 'L', so a text with "LLLL" in it would be the host's data and not an error text. Four letters are enough to avoid tripping over an ordinary word such as "Length".

Port rotation needs care in the loop for Main_VorkSIGN. In "NS" that function remembers the port it used under CPORT, and each case starts a new host on a port that the kernel picks. If the first host had port 40000 and the next one 39999, the stored 40000 would probably count as part of the new span, and the call would go to 40001. It would then fail with a connect error and not with the intended one. Setting CPORT to "0" before each case makes it start at the given port. Main_VorkTRS is called with a count of 1, which keeps it on the base port, so its loop does not need this.

LASTOK has a similar trap in the loop for Main_VorkTRS. After the first fault it is already "9999", so the following cases would pass even if the function stopped writing it. I set it to "0000" before each call, and the check then proves that this call recorded its own failure. In the acknowledgement check of the time-out test this is probably not needed, because the successful plain call before it leaves "0000" behind.

The log count is exactly one, so repeated lines would also be noticed. This works because every test has its own home and no code and text pair is expected twice within a test: the three faults have three different codes, and the time-out test fails once with kLinkReceiveError and once with kLinkAckReadError. The point left to confirm is the assumption about the shared log format. If some code is logged differently, the printed log will show it at once.

@@ -78,9 +78,62 @@
   return call;
 }
 
+// ---------------------------------------------------------------- failed calls
+
+// What a failing check shows of a call: its result and what the answer area holds, since the
+// text of an error tells more than its code.
+template <typename Call>
+std::string Outcome(const Call& call) {
+  const std::string result = "result " + std::to_string(call.result);
+  if (call.answer.Untouched()) return result + ", answer area untouched";
+  return result + ", answer area " + ::testing::PrintToString(call.answer.Text());
+}
+
+// A call that failed with code: a text with its NUL inside the answer area, nothing behind the
+// area. The wording is left to the tests that know it.
+template <typename Call>
+void ExpectLinkText(const Call& call, int code) {
+  EXPECT_EQ(call.result, code) << Outcome(call);
+  EXPECT_FALSE(call.answer.Text().empty()) << Outcome(call);
+  EXPECT_LT(call.answer.Text().size(), call.answer.capacity) << "no NUL: " << Outcome(call);
+  EXPECT_TRUE(call.answer.GuardIntact()) << Outcome(call);
+}
+
+// The answer of the faulty hosts. None of it may reach the caller.
+constexpr char kFaultAnswer[] = "SIGNED-OK";
+
+struct HostFault {
+  const char* name;
+  HostConfig config;
+  int code;
+};
+
+// Hosts that break the secured single exchange at three of its steps, and the code of each.
+std::vector<HostFault> SecuredFaults() {
+  const HostConfig sound = HostFor(Script::kSecure, kFaultAnswer);
+  HostConfig no_key = sound;
+  no_key.close_at = hostsim::Stage::kKeyBlob;
+  HostConfig wrong_acks = sound;
+  wrong_acks.acks = {hostsim::kNak, hostsim::kNak, hostsim::kNak};
+  HostConfig wrong_crc = sound;
+  wrong_crc.bad_crc = true;
+  return {{"no public key", no_key, kLinkKeyReadError},
+          {"wrong acknowledgement bytes", wrong_acks, kLinkAckBytesError},
+          {"wrong checksum", wrong_crc, kLinkCrcError}};
+}
+
 // ---------------------------------------------------------------- Main_VorkSIGN
 
-using SignPath = test::PathsTest;
+class SignPath : public test::PathsTest {
+ protected:
+  // A failed call whose code and text are also in the log, once.
+  void ExpectFailed(const SignCall& call, int code) {
+    ExpectLinkText(call, code);
+    const std::string line =
+        "[RECV][Err][" + std::to_string(code) + "][" + call.answer.Text() + "]";
+    EXPECT_EQ(LogLines(line).size(), 1u) << Outcome(call) << "\nlog:\n" << LogText();
+  }
+};
 
 TEST_F(SignPath, DataGoesOutUnchangedAndTheAnswerComesBackWithANul) {
   struct Case {
@@ -156,6 +209,21 @@
   EXPECT_EQ(LogLines("[VORK][Sign Data - Failed to send ]").size(), 1u);
 }
 
+TEST_F(SignPath, FaultsOfTheSecuredHostHandBackTheirText) {
+  const std::string data = SignData();
+  for (const HostFault& fault : SecuredFaults()) {
+    SCOPED_TRACE(fault.name);
+    // This path rotates in "NS". A port stored by the case before could lie in the span of this
+    // host and lead the call past it.
+    SetIni(kSection, "CPORT", "0");
+    Host host(fault.config);
+    const SignCall call =
+        CallSign(data, static_cast<int>(data.size()), std::to_string(host.port()), "NS");
+    ExpectFailed(call, fault.code);
+    EXPECT_EQ(call.answer.Text().find(kFaultAnswer), std::string::npos) << Outcome(call);
+  }
+}
+
 TEST_F(SignPath, EmptySectionBecomesVork) {
   Host host(HostFor(Script::kSecure, "SIGNED-OK"));
   const std::string port = std::to_string(host.port());
@@ -218,7 +286,16 @@
   return call;
 }
 
-using TrsPath = test::PathsTest;
+class TrsPath : public test::PathsTest {
+ protected:
+  // A failed call whose code and text are also in the log, once, and which LASTOK records.
+  void ExpectFailed(const TrsCall& call, int code) {
+    ExpectLinkText(call, code);
+    const std::string line = "[RECV][" + std::to_string(code) + "][" + call.answer.Text() + "]";
+    EXPECT_EQ(LogLines(line).size(), 1u) << Outcome(call) << "\nlog:\n" << LogText();
+    EXPECT_EQ(Ini("VORK", "LASTOK"), "9999") << Outcome(call);
+  }
+};
 
 TEST_F(TrsPath, DataGoesOutUnderVitrOverTheExchangeTheModeChooses) {
   struct Case {
@@ -311,9 +388,8 @@
   // second, 20 ms, which ends before the answer at 100 ms. With 0 the wait is 30 link seconds, or
   // 600 ms, and the same host answers in time.
   TrsCall call = CallTrs("REQUEST", plain_port, 1, "TT", 15);
-  EXPECT_EQ(call.result, kLinkReceiveError);
+  ExpectFailed(call, kLinkReceiveError);
   EXPECT_EQ(call.answer.Text(), test::kPathPlainTimeoutText);
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
   call = CallTrs("REQUEST", plain_port, 1, "TT", 0);
   EXPECT_EQ(call.result, static_cast<int>(PathAnswer().size()));
   EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
@@ -327,8 +403,7 @@
   // Here the number counts as real milliseconds: 50 run out before the acknowledgement at 200 ms.
   // The error is the one for acknowledgements, not the receive error of the plain exchange.
   call = CallTrs("REQUEST", secure_port, 1, "NS", 50);
-  EXPECT_EQ(call.result, kLinkAckReadError);
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
+  ExpectFailed(call, kLinkAckReadError);
   call = CallTrs("REQUEST", secure_port, 1, "NS", 0);
   EXPECT_EQ(call.result, static_cast<int>(PathAnswer().size()));
 }
@@ -340,6 +415,18 @@
   EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
   // The failure line of this path has no "[Err]" part, unlike the one Main_VorkSIGN writes.
   EXPECT_EQ(LogLines("[RECV][-2003][" + test::kPathConnectText + "]").size(), 1u);
+}
+
+TEST_F(TrsPath, FaultsOfTheSecuredHostHandBackTheirText) {
+  for (const HostFault& fault : SecuredFaults()) {
+    SCOPED_TRACE(fault.name);
+    // Without this the "9999" of the case before would satisfy the check of LASTOK.
+    SetIni("VORK", "LASTOK", "0000");
+    Host host(fault.config);
+    const TrsCall call = CallTrs("REQUEST", std::to_string(host.port()), 1, "NS");
+    ExpectFailed(call, fault.code);
+    EXPECT_EQ(call.answer.Text().find(kFaultAnswer), std::string::npos) << Outcome(call);
+  }
 }
 
 TEST_F(TrsPath, LogShowsTheRequestWithItsCardFieldMasked) {
@@ -363,8 +450,9 @@
   Host host(test::PathPlainHost(std::string(kSignAnswerArea, 'L')));
   const SignCall call =
       CallSign(SignData(), static_cast<int>(SignData().size()), std::to_string(host.port()), "TT");
-  EXPECT_EQ(call.result, kLinkReceiveError);
-  EXPECT_TRUE(call.answer.GuardIntact());
+  ExpectFailed(call, kLinkReceiveError);
+  // The area holds the text of the error and not the front of the answer.
+  EXPECT_EQ(call.answer.Text().find("LLLL"), std::string::npos) << Outcome(call);
 }
 
 TEST_F(TrsPath, AnswerLargerThanItsAreaFailsWithoutOverrun) {
@@ -372,9 +460,8 @@
   const TrsCall call = CallTrs("REQUEST", std::to_string(host.port()), 1, "NS");
   // The secured exchange reports the oversized answer as a length error, where the plain one in
   // the test above ends in a receive error. A caller has to expect both codes.
-  EXPECT_EQ(call.result, kLinkLengthError);
-  EXPECT_TRUE(call.answer.GuardIntact());
-  EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
+  ExpectFailed(call, kLinkLengthError);
+  EXPECT_EQ(call.answer.Text().find("LLLL"), std::string::npos) << Outcome(call);
 }
 
 }  // namespace
